A centred window gets its place once, when the program shows it, and nothing looks after that place later. If the work area of its screen shrinks while the window is open, part of the window can end up outside. A window taller than the work area even opens with its title bar above the top edge, where it cannot be grabbed.

Centred windows should open with the title bar in reach and come back into the work area when that area changes. Windows that still fit where they are must not move. Cascaded copies of an oversized window should still open beside each other.

`centreFrameOnScreen` takes the frame margins, centres the outer rectangle in `availableGeometry()` with `QStyle::alignedRect`, steps past other copies if the policy is cascaded, and calls `setGeometry`. It runs from the `Show` branch of the event filter, for showings that come from the program. That is the one moment at which the work area has any influence on the window's place.

The first weakness is in the centring itself. `alignedRect` centres a rectangle whether or not it fits, so a frame taller than the area gets a negative offset from the area's top. Half of the excess height goes above the edge, and the title bar goes there first. For a dialog on a small or heavily scaled screen, that is the part the user needs in order to move it.

Take a work area of 1024 by 768 at the origin, a client size of 600 by 800, and margins of 1 pixel left, right and bottom and 24 on top. The outer size is 602 by 825, so `alignedRect` puts it at x 211 and y -28, and the client area goes to (212, -4). The title bar lies entirely above the screen. With the new lines the frame's top is raised to 0 and the client goes to (212, 24). The horizontal centring stays, because the width fits.

The second weakness is that nobody watches the area afterwards. A 400 by 300 window with the same margins, centred on 1920 by 1080, has its frame at (759, 378) and its right edge at 1161. If the area shrinks to 1024 by 768, 137 pixels of it hang over the right side until the window manager or the user does something. With the new lines the frame's left edge goes to 622 and its top stays at 378. If the area shrinks to 1280 by 720 instead, the frame still fits and the window does not move at all.

I put both cases through one function, `placeInside`, which takes a wanted client position and moves it by the smallest distance that brings the frame into the area. The outer `std::max` against the area's left and top comes last on purpose: when the frame is larger than the area, the right and bottom limits fall before the left and top ones, and the top-left corner has to win. For a frame that fits, a centred place is already inside, so ordinary windows open where they open today.

Centring again on every work area change would be the obvious alternative, and it would reuse more of what exists. I reject it because the user may have moved the window since it was shown, and a panel that appears should not undo that. `keepInside` therefore acts only if the frame is no longer contained in the new area, and then it starts from the current position. A window that the user has pushed partly over an edge does come back at the next change of the area, which I find acceptable.

To hear of changes I connect to `QScreen::availableGeometryChanged`. The window can move to another screen while it is open, so I also connect to `QWindow::screenChanged` and switch the first connection over. That switch must not move the window: the signal can arrive in the middle of a drag across two monitors, and correcting the position there would fight the user. Both connections are made at each showing, since the native window may have been recreated in between. They are dropped when the program hides the window, because the next showing centres it again anyway.

A spontaneous hide comes from the window system and not from the program, so the window keeps being followed through it. Maximised and full-screen windows are left alone, because the window manager sizes those to the screen itself, and a `setGeometry` from here would only interfere with it.

The frame needs some care. `frameMargins` falls back to `announcedFrameMargins`, which is meant for a window that is not mapped yet and may wait in the event loop for an answer for up to `kFrameExtentsWaitMs`. Calling that from a signal handler on a mapped window would be wrong, and it could happen on a desktop without frames, where `frameGeometry()` equals `geometry()`. So I separate the part that reads Qt's own frame into `noteFrame`. `keepInside` uses that part plus whatever `m_frame` already holds, while `frameMargins` calls it first and asks the window manager only if nothing is known. Its results for a showing stay the same.

Cascading has to change along with the oversized case. Today a step that takes the frame out of the area sends the window back to the top-left corner, and a frame larger than the area leaves it at every step. The first copy currently sits at an off-screen centre, so the second is at least distinct at the corner. Once the first copy of a window that is too large in both directions starts at the corner, the second would land exactly on top of it. For such frames I therefore check only a square of one `step` at the frame's top-left corner. In the first example the second copy then goes to (236, 48) instead of back to (1, 24).

`placeInside` also runs the cascade when the work area changes, so copies that are pushed to the same edge try to avoid each other. Each copy is its own process and reacts on its own, so two of them can still read each other's old position and choose the same place. That is no worse than skipping the check, and coordinating processes would be far too much for this.

I restrict the following to policies with `centred` set. For other windows the program never chose a place, and deciding one for them now would be new behaviour nobody asked for. The policy structure needs no new field, and `applyWindowPolicy` keeps its signature, so the forms and the error box that call it compile as they do now. Which of them are centred depends on their policy constants, which I still have to check to know who benefits.

Tests should pin down that a centred window taller than the work area has its frame's top at the area's top, and that a fitting one is still centred. Because `keepInside` works from the rectangle in the signal, a test can emit `availableGeometryChanged` with a smaller area and look at the geometry. It should cover a window that is moved in, one that still fits and stays, a maximised one, and one without `centred`. The cascade for oversized windows needs a second process on X11, so it probably belongs with whatever already exercises copies there.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <optional>
@@ -33,8 +34,15 @@
         if (event->type() == QEvent::Show && !event->spontaneous()) {
             if (m_policy.titleOnly)
                 askForTitleOnly(window);
-            if (m_policy.centred)
+            if (m_policy.centred) {
                 centreFrameOnScreen(window);
+                followScreen(window);
+            }
+        }
+        // Hidden by the program, the window needs no place until the next showing centres it.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            disconnect(m_screenChanged);
+            disconnect(m_areaChanged);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -54,18 +62,24 @@
         });
     }
 
-    // The frame around window: Qt's own once the window manager has framed the window; before
-    // that, the one the window manager told for this window, asked for once and kept.
-    QMargins frameMargins(QWidget *window)
+    // Keeps the frame Qt knows around window, if the window manager has framed it by now.
+    void noteFrame(QWidget *window)
     {
         if (window->isVisible() && window->frameGeometry() != window->geometry()) {
             const QRect client = window->geometry();
             const QRect outer = window->frameGeometry();
             m_frame = QMargins(client.left() - outer.left(), client.top() - outer.top(),
                                outer.right() - client.right(), outer.bottom() - client.bottom());
-        } else if (!m_frame) {
+        }
+    }
+
+    // The frame around window: Qt's own once the window manager has framed the window; before
+    // that, the one the window manager told for this window, asked for once and kept.
+    QMargins frameMargins(QWidget *window)
+    {
+        noteFrame(window);
+        if (!m_frame)
             m_frame = announcedFrameMargins(window);
-        }
         return m_frame.value_or(QMargins());
     }
 
@@ -75,19 +89,63 @@
         if (!screen)
             return;
         const QMargins frame = frameMargins(window);
-        const QRect outer =
-            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window->size().grownBy(frame),
-                                screen->availableGeometry());
-        QPoint place = outer.topLeft() + QPoint(frame.left(), frame.top());
+        const QRect area = screen->availableGeometry();
+        const QRect outer = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                window->size().grownBy(frame), area);
+        placeInside(window, outer.topLeft() + QPoint(frame.left(), frame.top()), frame, area);
+    }
+
+    // Puts window at `place`, or as near to it as its frame lies in area. A frame larger than the
+    // area starts at the area's left or top edge, so that the title bar stays in reach.
+    void placeInside(QWidget *window, QPoint place, const QMargins &frame, const QRect &area) const
+    {
+        const QRect outer = QRect(place, window->size()).marginsAdded(frame);
+        const int left =
+            std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width()));
+        const int top =
+            std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height()));
+        place += QPoint(left - outer.left(), top - outer.top());
         if (m_policy.cascaded)
-            place = pastOtherCopies(window, place, frame, screen->availableGeometry());
+            place = pastOtherCopies(window, place, frame, area);
         // setGeometry places the client area whether or not Qt knows the frame yet.
         window->setGeometry(QRect(place, window->size()));
     }
 
+    // Watches the work area of whichever screen window is on, until the program hides it.
+    void followScreen(QWidget *window)
+    {
+        disconnect(m_screenChanged);
+        const auto follow = [this, window](QScreen *screen) { followWorkArea(window, screen); };
+        if (const QWindow *handle = window->windowHandle())
+            m_screenChanged = connect(handle, &QWindow::screenChanged, this, follow);
+        follow(window->screen());
+    }
+
+    // Does not move window itself: the user may be dragging it from one screen to another.
+    void followWorkArea(QWidget *window, const QScreen *screen)
+    {
+        disconnect(m_areaChanged);
+        const auto keep = [this, window](const QRect &area) { keepInside(window, area); };
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, keep);
+    }
+
+    // Brings window back into area, its changed work area; one that still lies in it stays put.
+    void keepInside(QWidget *window, const QRect &area)
+    {
+        // The window manager fits these to the screen itself.
+        if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        // Not frameMargins: that may ask the window manager, which is for an unmapped window.
+        noteFrame(window);
+        const QMargins frame = m_frame.value_or(QMargins());
+        if (!area.contains(window->geometry().marginsAdded(frame)))
+            placeInside(window, window->geometry().topLeft(), frame, area);
+    }
+
     // The first place from `place` on, a title bar's height right and down at a time, that no
     // other copy of window has taken; back at the work area's top-left corner where the frame
-    // would leave the area.
+    // (of one larger than the area, its top-left corner) would leave the area.
     static QPoint pastOtherCopies(QWidget *window, QPoint place, const QMargins &frame,
                                   const QRect &area)
     {
@@ -101,7 +159,8 @@
         for (std::size_t tries = 0; tries <= taken.size() && isTaken(place); ++tries) {
             place += QPoint(step, step);
             const QRect outer = QRect(place, window->size()).marginsAdded(frame);
-            if (!area.contains(outer))
+            const bool fits = outer.size().boundedTo(area.size()) == outer.size();
+            if (!area.contains(fits ? outer : QRect(outer.topLeft(), QSize(step, step))))
                 place = area.topLeft() + QPoint(frame.left(), frame.top());
         }
         return place;
@@ -113,6 +172,9 @@
 
     const WindowPolicy m_policy;
     std::optional<QMargins> m_frame;
+    // Made at each showing of a centred window, see followScreen.
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_areaChanged;
 };
 
 } // namespace
